BlockPool takes new slots from whichever block most recently stopped being full, even if that block has since been nearly emptied and another block with room is much fuller. The nearly empty block then fills up again and cannot go back to the allocator, so memory stays high after many rows are freed and a few are added. Once a block falls below half taken, new slots should come from fuller blocks with room first, so that sparse blocks can drain and be released. Taking and giving must stay constant-time. Callers may get slots at different addresses than today.

The pool links its blocks with a free slot through `prev` and `next`, starting at `open_`, and `take()` serves from `open_`. In `give()`, a block that was full goes to the front of that list. After that its position does not depend on how many slots it still holds: further gives only lower `used`, until it reaches zero. The order therefore records when blocks stopped being full, not how full they are now.

That order is good just after a block opens, because a block with one free slot is the best one to fill. It goes wrong when the same block keeps losing slots. It can be almost empty and still be at the front, so the next takes refill it while a fuller block waits behind. A block is only released when `used` reaches 0 and it has a neighbour in the list, so each slot taken from a nearly empty block delays its release. Layout rows allocate through `take()` and `give()`, so removing a large part of a long note and then typing a little is probably a typical way to get there.

A small example, assuming `slotsPerBlock_` is 10, has blocks A and B both full. Three slots of A are given back, then eight of B, so A has `used` 7, B has `used` 2, and B is at the front. Today the next `take()` comes from B and raises it to 3. When the two older slots of B are given back, B stops at 1 and both blocks remain. With the new order, B moves behind A when its count falls from 5 to 4. The same `take()` then raises A to 8, and giving back B's last two slots brings B to 0 while A is still linked, so B is freed.

The most exact policy would sort the open blocks by `used`, but a give would then have to walk past other blocks to find the right place. With many blocks at similar counts those walks could become long, and they would happen while the mutex is held. Two groups are enough for this purpose: blocks that are at least half taken, followed by sparser ones. A block changes group on a give only when `b->used + 1 == slotsPerBlock_ / 2`, and it then needs just one move towards the back. The division rounds down, which only shifts the threshold slightly when the slot count is odd.

A move to the back in constant time needs the last block. A separate tail pointer would be a new member of the class, but the list can provide it by being circular: the last block is then `open_->prev`. `Block` is defined next to this code, so the meaning of its links can change without touching the class interface. One helper, `linkBefore`, inserts a block ahead of another one, or links it to itself when there is none. Inserting ahead of `open_` without changing `open_` appends at the back, while also setting `open_` makes the block the first.

Takes need no reordering. `take()` only raises the count of the first block, so if that block crosses half from below, it is still ahead of all the others. A block that has just stopped being full goes to the front, where it belongs with a single free slot. The order of the two groups therefore holds through gives and takes, and each operation changes only a fixed number of links.

The empty block needs care. When the only block with room becomes empty it is kept, and other blocks may open in front of it later. If a block falling below half were simply appended, it would land behind that empty block, and `take()` would start filling the empty one while a partly used one waits. So if the last block has `used` equal to 0, the sparse block goes just ahead of it. If the empty block is also the only one left in the ring after the unlink, `open_` has to point to the sparse block, because otherwise the ring would still start at the empty one.

The circular links also change what it means to be alone. A null check on `prev` and `next` no longer tells anything, since a single block points to itself, so `give()` compares `b->next` with `b` and returns early in that case. This keeps the present rule that the only block with room stays even when it is empty. `unlink()` has to set `open_` to null when it removes the last member, and otherwise advance `open_` if it removes the first. The destructor's loop stops at a null `next`, so the ring is cut after its last block before the loop runs. A new block in `take()` is linked to itself before it is used.

The number of blocks needed for a series of takes does not get worse, because `take()` still allocates only when `open_` is null. If half of the slots are given back and the same number is taken again, the existing room is used up before a new block is requested. After all slots are given back, one block remains, because an emptied block is released whenever another one is linked. The visible difference for callers is which address a take returns, and `give()` finds the block from the address, so any order is fine for it.

A test should build the example with real blocks. It can find the slots per block by taking until `blockCount()` rises, fill two blocks, give back a few slots of the first and most of the second, take one slot, and then give back what is left of the second. `blockCount()` should then be 1, where today it stays at 2. A second case should keep an empty block, open a full one and drain it below half, then check that the next slot comes from the partly used block. A third should destroy a pool that holds one empty block, and another pool that never took a slot, to cover the cut ring and the null `open_`.

@@ -7,7 +7,11 @@
 
 // A block starts with this header; its slots follow.
 struct BlockPool::Block {
-  Block *prev = nullptr, *next = nullptr;  // in the list of blocks with a free slot
+  // Neighbours in the ring of blocks with a free slot (a lone block is its own). The
+  // pool's open_ is the first, so open_->prev is the last. Blocks at least half taken
+  // come first, then the sparser ones, and an empty one last: take() fills the first,
+  // so the sparse ones can drain and go back to the allocator.
+  Block *prev = nullptr, *next = nullptr;
   void *free = nullptr;                    // freed slots, each holding the next
   std::size_t used = 0;                    // slots taken now
   std::size_t fresh = 0;                   // slots ever handed out (the rest were never touched)
@@ -15,6 +19,15 @@
 
 namespace {
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// Links a block into the ring ahead of `at`, or to itself when there is no ring yet.
+// Ahead of the first block is also behind the last: the caller sets which one is first.
+void linkBefore(BlockPool::Block *block, BlockPool::Block *at) {
+  block->next = at ? at : block;
+  block->prev = at ? at->prev : block;
+  block->prev->next = block;
+  block->next->prev = block;
+}
 
 std::size_t slotBytes(std::size_t size) {
   // Aligned as the largest power of two that divides the size (at most kAlign), as the
@@ -33,6 +46,7 @@
     : slotSize_(slotBytes(slotSize)), slotsPerBlock_((kBlockBytes - kHeader) / slotSize_) {}
 
 BlockPool::~BlockPool() {
+  if (open_) open_->prev->next = nullptr;  // cut the ring after its last block
   // Blocks with no slot taken are freed; others belong to their slots' holders.
   for (Block *b = open_; b;) {
     Block *next = b->next;
@@ -47,6 +61,7 @@
     void *memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!memory) throw std::bad_alloc();
     open_ = new (memory) Block;
+    linkBefore(open_, nullptr);
     ++blocks_;
   }
   Block *b = open_;
@@ -70,22 +85,36 @@
   b->free = slot;
   --b->used;
   if (wasFull) {
-    b->prev = nullptr;
-    b->next = open_;
-    if (open_) open_->prev = b;
+    // With a single slot free, no block is fuller: it comes first.
+    linkBefore(b, open_);
     open_ = b;
   }
-  if (b->used == 0 && (b->prev || b->next)) {
+  if (b->next == b) return;  // the only block with room stays, even when empty
+  if (b->used == 0) {
     unlink(b);
     std::free(b);
     --blocks_;
+  } else if (b->used + 1 == slotsPerBlock_ / 2) {
+    // It just fell below half: behind the others, but ahead of an empty block.
+    unlink(b);
+    Block *last = open_->prev;
+    if (last->used == 0) {
+      linkBefore(b, last);
+      if (open_ == last) open_ = b;
+    } else {
+      linkBefore(b, open_);
+    }
   }
 }
 
 void BlockPool::unlink(Block *block) {
-  if (block->prev) block->prev->next = block->next;
-  else open_ = block->next;
-  if (block->next) block->next->prev = block->prev;
+  if (block->next == block) {
+    open_ = nullptr;
+  } else {
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+    if (open_ == block) open_ = block->next;
+  }
   block->prev = block->next = nullptr;
 }
 
